The start-and-close fuzz target stops once the close has saved its values, so a saved state that the calculator cannot start from again goes unnoticed. Have it also start again from what the close saved, expecting success, the same keypad, and a window that overlaps the screen.

The target ends right after OnCloseRequest, and its only look at the saved state is that the "Type" text is u"1" or u"2". That checks the form of one value, not whether the values work on the next run. The close also writes "Left", "Top" and "Scale", and those go unread here. A close that saves the wrong one of the two keypad numbers satisfies the present check as well.

I add a second CalculatorApp over the same settings and monitors, with a fresh FakeHost and FakeView so that nothing from the first run carries over except the store. It starts without a command line, because command-line values could otherwise take the place of the saved ones. The language and decimal separator are fixed at test::kEnglishUk and u'.', so no further fuzz bytes are read and existing inputs still drive the first run exactly as before. Comparing more saved texts would be the smaller step, but it would tie the target to their format and still not show that a start accepts them.

Three things are checked: the start succeeds, its CalcType equals that of the closed app, and its bounds overlap the virtual screen. Suppose the first run ends on the compact keypad and the close saves u"1". The present lines accept that, while the new comparison finds Full against Compact and aborts. If it saves u"2" and the next start reads that as Compact, both versions pass.

I do not require the second window to sit at exactly the first one's place. The saved position probably goes through a conversion between twips and pixels, and whether that round trip is exact still has to be checked. Overlap is the safe expectation, since the placement rules should hold for any saved position. The comparison uses strict bounds, so a window that merely touches the screen edge passes. The comment at the top of the target gains a sentence on the second start.

@@ -1,7 +1,8 @@
 // Random command lines, saved values and monitor layouts through the whole start and close
 // sequence with fake ports: the start never fails on them, the window always lands where it
 // overlaps the screen and, when it fits on every monitor, wholly on monitors, and the keypad
-// type saved back is 1 or 2.
+// type saved back is 1 or 2. A second start from the saved values succeeds too, with the same
+// keypad and a window that overlaps the screen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,5 +91,19 @@
     app.OnCloseRequest();
     const auto type = settings.values[test::FakeSettingsStore::Key(u"ZRLegacy", u"Calc", u"Type")];
     if (type != u"1" && type != u"2") std::abort();
+
+    // The next start, without a command line: it takes up what the close saved, shows the same
+    // keypad and lands on the screen again.
+    test::FakeHost nextHost{false};
+    test::FakeView nextView;
+    CalculatorApp next({nextHost.relay, settings, monitors, nextView, test::kEnglishUk, u'.'});
+    if (!next.Start({})) std::abort();
+    if (next.CalcType() != app.CalcType()) std::abort();
+    const Rect nextBounds = next.Window().Bounds();
+    const TwipsArea nextScreen = next.Monitors().VirtualTwips();
+    if (nextBounds.right < nextScreen.left || nextBounds.left > nextScreen.right ||
+        nextBounds.bottom < nextScreen.top || nextBounds.top > nextScreen.bottom) {
+        std::abort();
+    }
     return 0;
 }
